The comma test for the doubled-words rule works out its own expected answers from the data file, and it hides what it could not work out. A data line with too few columns and a rewrite without five parts are skipped silently. A candidate that matches no rewrite is silently expected without a comma. The derivation also has no cases of its own, so a mistake there looks like a mistake in the rule. Name these gaps in the test log without failing on them, and check the derivation against answers written by hand, without needing the installed host.

The comma test does not carry its expected answers as data. It reads the rows, runs each example through the host, and then lets withComma turn the example's answer into the answer that the comma cell must give. The reading code and withComma together are therefore the oracle for every comma cell that kApart does not exempt. An oracle of that weight should say when it has nothing to go on, and it should have cases of its own.

Today it stays silent in three situations. In readRows, a line with fewer than 12 cells meets a bare continue, so that row gives neither an example nor a comma cell. A rewrite that does not split into exactly five parts meets another continue, so the row survives with one entry fewer in heads. In withComma, a mended sentence that matches no entry in heads leaves best null, and the sentence goes into the expected answer without a comma.

The third situation is the most misleading, because a null best gives the same text as a rewrite that drops the word before the comma. Take a row with partner 頭痛, context が and the single rewrite 頭,-,が,-,-, which gives the head 頭が with false for dropped. For the answer 頭が痛い, the head matches at offset 0 and the comma is inserted after its six bytes, which gives 頭が、痛い. For the answer 痛みがある, no head matches and the expected answer is 痛みがある, as though the data had said that the comma goes.

The second situation can lead to the third. If the only rewrite of that row were written 頭,-,が, it would split into three parts and be skipped, and heads would be empty. Then even 頭が痛い would be expected without its comma. The failure would print as a wrong cell of the rule, while the cause would be a malformed column in the data.

The obvious remedy is to turn all three into test failures. I decide against that, because I do not know that the data file has no such line, rewrite or candidate today, and this still has to be checked against the data. A candidate without a matching rewrite may also be harmless where the rule really gives no comma. So the test prints each one with its line number, and its verdict stays as it is. Once the log is known to be clean, making these cases fail is a small step.

To give the reading code cases of its own, it must accept a line that does not come from the file. I move the body that handles one line into parseRow, which fills a Row and returns false when there are fewer than twelve columns. The way a rewrite becomes a head does not change: the partner and the context are joined, and dropped depends on the context when the row has one and on the partner otherwise. A rewrite without five parts is now also kept in row.unread.

readRows keeps the file handling, the skipping of comments and the header, and the line counter. It takes a vector for the numbers of the lines that parseRow refuses. The test prints those numbers and the unread rewrites before the assertion on the row count. The order matters: if the table ever yields fewer than 100 rows because its lines lost columns, the log then shows which lines they were, next to the message that the file is missing or cut short.

withComma gets one more parameter, a vector that receives each mended sentence for which no rewrite matches. The string it returns is the same as before for every input, so no comma cell changes its expectation. I prefer an output parameter to printing inside the function, because the function's own cases can then assert on what was collected instead of capturing the log.

There is a limit to what this reports. A rewrite that drops both the partner and its context gives an empty head, and comparing zero characters always succeeds. A row with such a rewrite therefore never has an unmatched candidate, since the empty head catches whatever the longer ones miss. That is the existing meaning of the data, and I leave it alone.

The rows in kApart need a little care. Their expected answer is "-" whatever withComma gives, and today the derived answer is computed first and then overwritten. If I kept that order, the log could complain about candidates whose derivation is never used. So the derivation moves into the else branch, and an exempted row gives only its "-" and its reason. The other cells get the same answer as before.

The cases for the derivation are a table of hand-written rows, each with the example's answer, the comma sentence and the expected answer. The three pairs named at the top of the file belong there: まだ、時期尚早だ, 元旦の、朝に and 頭痛が、痛い. They cover a dropped partner, a dropped context word and a kept context word. Each row goes through parseRow as a tab-separated line, so a shift in the column indices would show up as well.

Two of the rows pin down the choice among heads. For 頭痛が痛い, the rewrites are written with the empty head first and 頭が second, and the answer is 頭が痛い | 痛い. Both heads match the first sentence, and the longer one must win, so the expected answer is 頭が、痛い | 痛い. If the choice ever became the first match, the comma would vanish from the first sentence. In 会議は約三時間ほど続く the partner does not stand at the start, which checks that the comparison begins where the partner began: the expected answer is 会議は三時間ほど続く | 会議は約、三時間続く.

The remaining rows cover an ending between partner and carrier, a context word followed by kanji, a finding without a candidate, and no finding at all. For the finding, «今現在» must become «今», because only the partner is certain to lie inside the flagged phrase once a comma follows it. For no finding, "-" stays "-". One separate check uses ， to show that the inserted character is the one passed in.

A second test pins down the reporting. A line with four columns is refused. A row with the rewrites 頭,-,が and 頭,-,が,-,- keeps one head and lists the first rewrite as unread. The answer 頭が痛い | 痛みがある then gives 頭が、痛い | 痛みがある, with 痛みがある as the one unmatched sentence. Neither new test installs the host, so a mistake in the derivation shows up by itself and is not mistaken for a fault of the rule.

@@ -2,7 +2,8 @@
 // also written with a comma (、 and ，) after the earlier word: the comma goes with a word the candidate drops
 // (まだ、時期尚早だ → 時期尚早だ, 元旦の、朝に → 元旦に) and stays after one it keeps (頭痛が、痛い → 頭が、痛い), so
 // that no candidate begins with the punctuation that followed what it drops. The examples are read first; each
-// comma cell must give their candidates with the comma put back where it belongs.
+// comma cell must give their candidates with the comma put back where it belongs. That derivation has cases of its
+// own, written by hand and run without the host; what it cannot read or place in the data is named in the test log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     // Of each rewrite: the text that stands where the partner and its context word stood (empty when both go), and
     // whether the word right before the comma (the context word, else the partner) is dropped.
     std::vector<std::pair<std::string, bool>> heads;
+    std::vector<std::string> unread;  // the rewrites that have not five parts, as written
     int line = 0;
 };
 
@@ -40,7 +42,27 @@
     return out;
 }
 
-std::vector<Row> readRows() {
+// One data line as a row; false when it has fewer than twelve columns.
+bool parseRow(const std::string& line, int number, Row& row) {
+    const std::vector<std::string> cells = split(line, '\t');
+    if (cells.size() < 12) return false;
+    row = Row{cells[0], cells[3], cells[6] == "-" ? "" : cells[6], cells[11], {}, {}, number};
+    for (const std::string& rewrite : split(cells[10], '|')) {
+        const std::vector<std::string> parts = split(rewrite, ',');
+        if (parts.size() != 5) {
+            row.unread.push_back(rewrite);
+            continue;
+        }
+        const std::string partner = parts[0] == "-" ? "" : parts[0];
+        const std::string context = row.context.empty() || parts[2] == "-" ? "" : parts[2];
+        const bool dropped = row.context.empty() ? partner.empty() : context.empty();
+        row.heads.emplace_back(partner + context, dropped);
+    }
+    return true;
+}
+
+// The rows of the data file; `shortLines` takes the numbers of the lines with too few columns.
+std::vector<Row> readRows(std::vector<int>& shortLines) {
     std::ifstream in(std::string(FERROLINT_SOURCE_DIR) + "/data/rules/doubled-words.tsv");
     std::vector<Row> rows;
     std::string line;
@@ -51,18 +73,12 @@
             header = false;
             continue;
         }
-        const std::vector<std::string> cells = split(line, '\t');
-        if (cells.size() < 12) continue;
-        Row row{cells[0], cells[3], cells[6] == "-" ? "" : cells[6], cells[11], {}, number};
-        for (const std::string& rewrite : split(cells[10], '|')) {
-            const std::vector<std::string> parts = split(rewrite, ',');
-            if (parts.size() != 5) continue;
-            const std::string partner = parts[0] == "-" ? "" : parts[0];
-            const std::string context = row.context.empty() || parts[2] == "-" ? "" : parts[2];
-            const bool dropped = row.context.empty() ? partner.empty() : context.empty();
-            row.heads.emplace_back(partner + context, dropped);
-        }
-        rows.push_back(std::move(row));
+        Row row;
+        if (parseRow(line, number, row)) {
+            rows.push_back(std::move(row));
+        } else {
+            shortLines.push_back(number);
+        }
     }
     return rows;
 }
@@ -85,8 +101,10 @@
 }
 
 // The answer the comma cell must give, from the example's: every mended sentence with the comma where the rewrite
-// keeps the word before it, and without it where the rewrite drops that word.
-std::string withComma(const Row& row, const std::string& answer, const std::string& comma) {
+// keeps the word before it, and without it where the rewrite drops that word. A mended sentence in which no
+// rewrite's text stands is left without the comma and added to `unmatched`.
+std::string withComma(const Row& row, const std::string& answer, const std::string& comma,
+                      std::vector<std::string>& unmatched) {
     if (answer == "-" || answer.empty()) return answer;
     const std::size_t start = row.example.find(row.partner);
     std::string out;
@@ -104,7 +122,11 @@
                 if (mended.compare(start, head.first.size(), head.first) != 0) continue;
                 if (best == nullptr || head.first.size() > best->first.size()) best = &head;
             }
-            if (best != nullptr && !best->second) mended.insert(start + best->first.size(), comma);
+            if (best == nullptr) {
+                unmatched.push_back(mended);
+            } else if (!best->second) {
+                mended.insert(start + best->first.size(), comma);
+            }
         }
         out += (out.empty() ? "" : " | ") + mended;
         from = bar + 3;
@@ -135,7 +157,16 @@
 }
 
 TEST(DoubledWordsMatrix, TheCommaGoesWithTheDroppedWord) {
-    const std::vector<Row> rows = readRows();
+    std::vector<int> shortLines;
+    const std::vector<Row> rows = readRows(shortLines);
+    for (const int number : shortLines) {
+        std::cout << "doubled-words.tsv:" << number << ": too few columns, not read" << std::endl;
+    }
+    for (const Row& row : rows) {
+        for (const std::string& rewrite : row.unread) {
+            std::cout << "doubled-words.tsv:" << row.line << ": rewrite not read: " << rewrite << std::endl;
+        }
+    }
     ASSERT_GE(rows.size(), 100u) << "data/rules/doubled-words.tsv is missing or cut short";
     Matrix plain;
     plain.table = "doubled-words-examples";
@@ -165,10 +196,15 @@
             Cell c = plain.cells[i];
             c.form = "comma " + comma;
             c.sentence = row.example.substr(0, place) + comma + row.example.substr(place);
-            c.expected = withComma(row, examples[i].got, comma);
             if (const ApartRow* a = apart(row)) {
                 c.expected = "-";
                 c.reason = a->reason;
+            } else {
+                std::vector<std::string> unmatched;
+                c.expected = withComma(row, examples[i].got, comma, unmatched);
+                for (const std::string& mended : unmatched) {
+                    std::cout << c.source << ": " << c.form << ", no rewrite stands in " << mended << std::endl;
+                }
             }
             commas.cells.push_back(std::move(c));
         }
@@ -181,6 +217,64 @@
     const ferro::matrix::MatrixSummary s = ferro::matrix::summarise(results);
     std::cout << "matrix " << commas.table << ": rows " << rows.size() << ", cells " << s.cells << ", right " << s.right
               << ", wrong " << s.wrong << std::endl;
+}
+
+// A row read from a data line that holds these columns, and "-" in the others.
+Row rowOf(const std::string& carrier, const std::string& partner, const std::string& context,
+          const std::string& rewrites, const std::string& example) {
+    Row row;
+    EXPECT_TRUE(parseRow(carrier + "\t-\t-\t" + partner + "\t-\t-\t" + context + "\t-\t-\t-\t" + rewrites + "\t" + example,
+                         1, row));
+    return row;
+}
+
+// The derivation's own cases: a row, the answer its example gets, and the comma cell both must make.
+struct Derivation {
+    const char *carrier, *partner, *context, *rewrites, *example;
+    const char *answer, *sentence, *expected;
+};
+constexpr Derivation kDerivations[] = {
+    // The partner goes, and the comma with it; its ending may stand before the comma.
+    {"時期尚早", "まだ", "-", "-,-,-,-,-", "まだ時期尚早だ", "時期尚早だ", "まだ、時期尚早だ", "時期尚早だ"},
+    {"新製品", "新し", "-", "-,-,-,-,-", "新しい新製品", "新製品", "新しい、新製品", "新製品"},
+    // The context word goes in one candidate and stays in the other.
+    {"朝", "元旦", "の", "元旦,-,-,-,-|元日,-,の,-,-", "元旦の朝に", "元旦に | 元日の朝に", "元旦の、朝に",
+     "元旦に | 元日の、朝に"},
+    // The longest text that stands there decides, whatever the order of the rewrites.
+    {"痛い", "頭痛", "が", "-,-,-,-,-|頭,-,が,-,-", "頭痛が痛い", "頭が痛い | 痛い", "頭痛が、痛い", "頭が、痛い | 痛い"},
+    // Other words between the pair, and before it.
+    {"ほど", "約", "-", "-,-,-,-,-|約,-,-,-,-", "会議は約三時間ほど続く", "会議は三時間ほど続く | 会議は約三時間続く",
+     "会議は約、三時間ほど続く", "会議は三時間ほど続く | 会議は約、三時間続く"},
+    {"ごと", "毎日", "の", "-,-,-,-,-|毎日,-,の,-,-", "毎日の練習ごとに", "練習ごとに | 毎日の練習に", "毎日の、練習ごとに",
+     "練習ごとに | 毎日の、練習に"},
+    // A finding without a candidate, and none.
+    {"現在", "今", "-", "-,-,-,-,-", "今現在", "«今現在»", "今、現在", "«今»"},
+    {"現在", "今", "-", "-,-,-,-,-", "今現在", "-", "今、現在", "-"},
+};
+
+TEST(DoubledWordsMatrix, TheExpectedAnswerFollowsTheRewrites) {
+    std::vector<std::string> unmatched;
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.sentence);
+        const Row row = rowOf(d.carrier, d.partner, d.context, d.rewrites, d.example);
+        const std::size_t place = commaPlace(row);
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_EQ(row.example.substr(0, place) + "、" + row.example.substr(place), d.sentence);
+        EXPECT_EQ(withComma(row, d.answer, "、", unmatched), d.expected);
+    }
+    EXPECT_EQ(withComma(rowOf("ほど", "約", "-", "約,-,-,-,-", "約三時間ほど"), "約三時間", "，", unmatched), "約，三時間");
+    EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(DoubledWordsMatrix, WhatTheDataLeavesOpenIsNamed) {
+    Row cut;
+    EXPECT_FALSE(parseRow("痛い\t-\t-\t頭痛", 1, cut));
+    const Row row = rowOf("痛い", "頭痛", "が", "頭,-,が|頭,-,が,-,-", "頭痛が痛い");
+    EXPECT_EQ(row.heads.size(), 1u);
+    EXPECT_EQ(row.unread, std::vector<std::string>{"頭,-,が"});
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(withComma(row, "頭が痛い | 痛みがある", "、", unmatched), "頭が、痛い | 痛みがある");
+    EXPECT_EQ(unmatched, std::vector<std::string>{"痛みがある"});
 }
 
 // Pairs of the data with 、, ， or , after the earlier word, at the start and after other words; written apart from
